In the build-config tool test, six refusal rows spell out the same `--nodes` option with an `@bad` marker, which the test body later swaps for a real path. The marker is easy to forget: a row that supplies file content but omits it never passes that file to the tool, and a row expecting exit code 2 would still succeed, for the wrong reason. A row that supplies content should have its file passed automatically, so that it states just the fault it is about. The command lines the tool receives, and the checks on them, must stay the same.

The refusal rows describe bad input in two columns that have to agree with each other. `nodesFileContent` holds the text for `bad.json`, and `args` has to contain `"--nodes", "@bad"` so that the file reaches the tool. `refusals()` ties them together: when the content is not empty, it writes the file and calls `replaceInStrings` to turn the marker into the path. Six of the eight rows carry that pair, and none of them differs in it, so it only hides the part that matters, such as `"--api-port", "70000"`.

The marker is also a weak link. Suppose someone adds a row with `QStringList{"--api-port", "70000"}`, content `"[]"` and exit code 2, and forgets the pair. Under the present lines the file is written, `replaceInStrings` finds nothing to replace, and the tool runs without any `--nodes`. The row named "no --nodes" already expects 2 for that situation, so the new row probably passes even if the port check is broken. With the new lines, the same row produces `--nodes`, the path of `bad.json`, `--api-port` and `70000`, which is what its author meant.

The content column already carries the information needed: a row with content wants that file used. So I let the content decide, and the arguments of such a row list only what comes after the nodes file. `options()` already works this way, because it puts `--nodes` and `m_nodes` in front of the row's arguments. Both slots therefore need the same small step, and I give it one home in `runWithNodes()`, which takes a path and the remaining arguments and delegates to `run()`.

I considered putting `--nodes` into `run()` itself, but two refusal rows rule that out. "no --nodes" must reach the tool with no such option, and "missing file" names `/nonexistent/nodes.json` on its own. Both have empty content, so `refusals()` keeps calling plain `run(args)` for them. Another option is a column holding the nodes path, but the temporary directory's path would then have to be built into the data function, and every row would need one more value to read.

The command lines do not change. For "port not a number", the present lines start from `--nodes`, `@bad`, `--mixed-port`, `12x` and replace the second item with the path. The new row holds `--mixed-port` and `12x`, and `runWithNodes()` puts `--nodes` and the path in front, which gives the same four arguments in the same order. For "not JSON", the row's list becomes empty, and the tool still receives `--nodes` and the path of a file containing `[{`. In `options()`, the defaults row still sends `--nodes` and `m_nodes` and nothing more.

One limit stays as it is. Empty content means that no file is written, so a row cannot ask for a nodes file of zero length. That is already the rule today, since the `isEmpty()` test guards the writing. What changes is that the same test now also decides whether `--nodes` is supplied, so the comment beside the column has to say both things. The comment about `@bad` in `refusals()` goes away with the marker, and the one above the rows should tell authors that a row with content leaves `--nodes` out.

There is a smaller gain in dropping `replaceInStrings`. It replaces the marker inside any argument of the list, including as part of a longer text, so an option value containing `@bad` would be altered without notice. No present row does this, but after the change the arguments of a row reach the tool exactly as they are written.

The existing rows are the right safeguard for this refactoring, so I keep all eight names, contents and expected exit codes. `refusals()` goes on comparing the exit code and requiring empty standard output and a non-empty standard error. The three command-line rows with content must still give 2, and the three with unusable content must still give 1. No new case is needed, because the tool is asked nothing that it is not asked today.

@@ -37,6 +37,8 @@
         QByteArray err;
     };
     Run run(const QStringList& args);
+    // The same with "--nodes <nodesPath>" in front of the arguments.
+    Run runWithNodes(const QString& nodesPath, const QStringList& args);
     QString writeFile(const QString& name, const QByteArray& content);
 
     // Holds the node files and the child's home and data directories; it is deleted with the test
@@ -77,6 +79,11 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+TstBuildConfigTool::Run TstBuildConfigTool::runWithNodes(const QString& nodesPath,
+                                                         const QStringList& args) {
+    return run(QStringList{QStringLiteral("--nodes"), nodesPath} + args);
+}
+
 void TstBuildConfigTool::options_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("controller");
@@ -108,7 +115,7 @@
     QFETCH(bool, regionGroups);
     QFETCH(QString, cachePath);
 
-    const Run result = run(QStringList{QStringLiteral("--nodes"), m_nodes} + args);
+    const Run result = runWithNodes(m_nodes, args);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     // With exceptions off, text that is not one whole JSON document gives a discarded value, which
     // the next line turns into a failure.
@@ -135,38 +142,37 @@
 
 void TstBuildConfigTool::refusals_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QByteArray>("nodesFileContent"); // written to bad.json when not empty
+    // When not empty: written to bad.json, which is then passed as --nodes.
+    QTest::addColumn<QByteArray>("nodesFileContent");
     QTest::addColumn<int>("exitCode");
 
     // Faults in the command line expect 2; a nodes file that is missing or does not hold a list of
     // objects expects 1. The option rows use "[]" so that the file is at least a well-formed list.
+    // Rows with content leave --nodes out of their arguments, since refusals() supplies it.
     QTest::newRow("no --nodes") << QStringList{} << QByteArray() << 2;
     QTest::newRow("port out of range")
-        << QStringList{"--nodes", "@bad", "--api-port", "70000"} << QByteArray("[]") << 2;
+        << QStringList{"--api-port", "70000"} << QByteArray("[]") << 2;
     QTest::newRow("port not a number")
-        << QStringList{"--nodes", "@bad", "--mixed-port", "12x"} << QByteArray("[]") << 2;
-    QTest::newRow("stray argument")
-        << QStringList{"--nodes", "@bad", "extra"} << QByteArray("[]") << 2;
+        << QStringList{"--mixed-port", "12x"} << QByteArray("[]") << 2;
+    QTest::newRow("stray argument") << QStringList{"extra"} << QByteArray("[]") << 2;
     QTest::newRow("missing file") << QStringList{"--nodes", "/nonexistent/nodes.json"}
                                   << QByteArray() << 1;
-    QTest::newRow("not JSON") << QStringList{"--nodes", "@bad"} << QByteArray("[{") << 1;
-    QTest::newRow("an object, not a list")
-        << QStringList{"--nodes", "@bad"} << QByteArray(R"({"name": "a"})") << 1;
-    QTest::newRow("a list of texts")
-        << QStringList{"--nodes", "@bad"} << QByteArray(R"(["a"])") << 1;
+    QTest::newRow("not JSON") << QStringList{} << QByteArray("[{") << 1;
+    QTest::newRow("an object, not a list") << QStringList{} << QByteArray(R"({"name": "a"})") << 1;
+    QTest::newRow("a list of texts") << QStringList{} << QByteArray(R"(["a"])") << 1;
 }
 
 void TstBuildConfigTool::refusals() {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, nodesFileContent);
     QFETCH(int, exitCode);
-    // "@bad" becomes the real path, known only at run time. Rows without content keep their
-    // arguments as written, and bad.json is overwritten by the next row that has some.
-    if (!nodesFileContent.isEmpty())
-        args.replaceInStrings(QStringLiteral("@bad"),
-                              writeFile(QStringLiteral("bad.json"), nodesFileContent));
 
-    const Run result = run(args);
+    // Rows without content run with just their own arguments, and bad.json is overwritten by the
+    // next row that has some.
+    const Run result =
+        nodesFileContent.isEmpty()
+            ? run(args)
+            : runWithNodes(writeFile(QStringLiteral("bad.json"), nodesFileContent), args);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY(result.out.isEmpty());
     QVERIFY(!result.err.isEmpty());
